The queue tests that keep LTM_THREAD busy inside a command do not survive a failure of their own. If an assertion fails while the thread is held, the gate it waits on is destroyed and teardown can hang. If the thread never reaches the gate, the test waits forever. Such failures should be reported and the run should go on.

These tests should also pin down the queue under load: execution order, failed commands among good ones, several producers sharing the capacity, and a separate answer for each record left at teardown. They may move to their own test suite.

Three tests here depend on stopping "LTM_THREAD" inside a command, so that records pile up behind it in a known state. Each does this with a Gate declared as a local variable: it arms the gate on kLtmRuntimeParameter, starts the client, posts a "hold" command and calls WaitInside. As long as every assertion passes, this works, because each test opens the gate before it returns.

The trouble starts when an assertion fails between WaitInside and Open. ASSERT_EQ returns from the test body, which destroys the local Gate while the thread is still waiting on its cv_ with its mutex_. The fixture's TearDown then resets the client, which has to stop that thread, and nothing can release it any more. A one-line failure therefore becomes undefined behaviour and probably a hang, and the message that explains the failure is easily lost.

WaitInside has a second problem of the same kind. It calls cv_.wait with only a predicate and no time limit. If the "hold" command is accepted but never reaches SetParameter with the expected id, the test blocks in WaitInside and reports nothing. That is exactly the regression these tests should notice.

I could open the gate in Gate's destructor, but that is not enough. The thread would still have to get out of the wait and release the mutex before the members are destroyed, and the destructor has no way to know when that has happened. The gate has to outlive the client. The natural owner is a fixture whose TearDown first opens the gate and then runs the base TearDown, because the gate is destroyed only after the thread is gone.

I do not want to turn the LtmClientTest alias itself into a new class. GoogleTest requires all tests of one suite in a binary to share one fixture class, and another test file may probably use the same suite name with the same alias. A separate suite, LtmClientQueueTest, avoids that question. The cost is that the three tests that hold the thread get a new full name, so a filter that selects them by their old name has to be adjusted.

The four steps of holding the thread go into StartHeld, a void function, so that it can use the ASSERT macros. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. WaitInside now returns whether the thread arrived, and its limit is kWaitTimeout, the ten seconds the test support already uses for asynchronous waits. StartHeld asserts on that result with a message.

The broken-pipe test runs two cases in a loop and creates a fresh Gate for each one. With a single gate in the fixture, Arm has to reset inside_ and open_, otherwise the second case would find the gate already open and the thread would run straight through. Each case resets its client before the next one starts, so no thread is waiting when the flags are cleared.

Take a concrete failure: in the teardown test, suppose the third of the five posts returns -EINVAL. Today the ASSERT_EQ returns, the gate is destroyed under the waiting thread, and the client's destruction waits for that thread. With the new fixture the same assertion returns, TearDown opens the gate, the thread finishes its command and the client can stop. The run then continues with the failure on record.

With a reliable way to hold the thread, I can cover more of the queue. The existing capacity test checks two answers in order, but not that commands take effect in order. Ambient light suits this, because what the feature receives depends on what ran before. Posting Als 100, ConstantAls 300, a query, Als 200, ConstantAls 0, another query and Als 50 must send 100, 300, 300, 200, 50, and the queries must answer "300" and "0". Swapping neighbours such as Als 200 and ConstantAls 0 would change the values sent.

A second case mixes failures with successes. With kLtmBackLight made to return -EIO, Bl, Als 10, Bl and Als 20 must be answered "Failure", "Success", "Failure", "Success", and the feature must still see 10 and 20. This pins down that a failed command neither swallows the ones behind it nor passes its result on to them. Each record answers on a socket pair of its own, so no answer can be mistaken for another.

The third case uses several producers, since the server and the feature's light observer both post into this queue. Four threads post 64 records each, 256 in total, while the consumer is held. The queue holds 255, so exactly one post must be refused with -EINVAL, whichever thread it hits. I record what each producer got accepted, and compare it with what the feature received, split by producer. The order between producers is left open on purpose, because the scheduler decides it.

For that split I encode the producer in the light value, from 1000 to 4063. That stays well below the cap of 100000 that the ambient light test establishes, so no value is altered on its way. The queue is still full right after the gate opens, so I wait until 255 values have arrived before I post the final query. That query shows that nothing else was waiting behind them.

The teardown test also has a weak check. It reads one shared socket once and looks for "Failure" somewhere in the text, so a single answer for five records would pass. With one pipe per record, every record must be answered exactly "Failure", and a second read must be empty. That is stricter than the search for "Success" it replaces. The other checks of that test, that the descriptors are closed and DeInit ran once, stay.

The extra reply pipes belong to the fixture for the same reason as the gate. If they were locals, an early return would close the test's ends while the client still has answers to write on its duplicates, and a write to a closed peer could raise SIGPIPE during teardown. As members they stay open until the client is gone. I also include the standard headers for the types that these tests now name directly.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -14,10 +18,16 @@
 
 namespace {
 
-// Holds "LTM_THREAD" inside the feature's next SetParameter of `id` until opened.
+// Holds "LTM_THREAD" inside the feature's next SetParameter of `id` until opened. Arming
+// it again closes it for the next client. It must outlive the client it holds.
 class Gate {
  public:
   void Arm(FeatureScript& script, uint32_t id) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inside_ = false;
+      open_ = false;
+    }
     script.on_set = [this, id](uint32_t set) {
       if (set != id) return;
       std::unique_lock<std::mutex> lock(mutex_);
@@ -26,9 +36,10 @@
       cv_.wait(lock, [this] { return open_; });
     };
   }
-  void WaitInside() {
+  // False when the thread did not arrive within the suite's time-out.
+  bool WaitInside() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return inside_; });
+    return cv_.wait_for(lock, mivo_test::kWaitTimeout, [this] { return inside_; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,6 +55,43 @@
 };
 
 using LtmClientTest = LtmClientFixture;
+
+// The queue behind a busy "LTM_THREAD". The gate and the reply pipes outlive the client,
+// so a test that a failed assertion ends early still lets the thread go and is torn down.
+class LtmClientQueueTest : public LtmClientFixture {
+ protected:
+  void TearDown() override {
+    gate_.Open();
+    LtmClientFixture::TearDown();
+  }
+
+  // Starts a client and holds its thread inside a command, with nothing queued behind it.
+  void StartHeld() {
+    gate_.Arm(feature(), kLtmRuntimeParameter);
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(client_->Post(LtmStr(LTM::kLtmCmdRuntimeParameter, "hold")), 0);
+    ASSERT_TRUE(gate_.WaitInside()) << "the thread never reached the held command";
+  }
+
+  // The record with a reply descriptor on this pipe.
+  static LtmRecord WithReply(LtmRecord record, const ReplyPipe& pipe) {
+    record.resp_fd = pipe.Dup();
+    return record;
+  }
+
+  // The light values the feature has received, in order.
+  std::vector<uint64_t> SentAls() {
+    std::vector<uint64_t> sent;
+    for (const FeatureCall& call : feature().Calls()) {
+      if (call.kind != 'S' || call.id != kLtmAlsControl) continue;
+      sent.push_back(std::stoull(call.value.substr(4)));  // after "u64:"
+    }
+    return sent;
+  }
+
+  Gate gate_;
+  std::array<ReplyPipe, 5> replies_;
+};
 
 TEST_F(LtmClientTest, InitFailuresLeaveNothingRunning) {
   struct Case {
@@ -83,12 +131,8 @@
 
 // A query answers itself and ends the drain; what follows runs at the next wake-up
 // and answers after it.
-TEST_F(LtmClientTest, QueueHolds255RecordsAndAnswersInOrder) {
-  Gate gate;
-  gate.Arm(feature(), kLtmRuntimeParameter);
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(client_->Post(LtmStr(LTM::kLtmCmdRuntimeParameter, "hold")), 0);
-  gate.WaitInside();
+TEST_F(LtmClientQueueTest, QueueHolds255RecordsAndAnswersInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   feature().texts[kLtmStatus] = "LtmRun";
   LtmRecord status = LtmCmd(LTM::kLtmCmdStatus);
   status.resp_fd = reply_.Dup();
@@ -98,7 +142,7 @@
   ASSERT_EQ(client_->Post(bl), 0);
   for (int i = 2; i < 255; ++i) ASSERT_EQ(client_->Post(LtmVal(LTM::kLtmCmdLutLog, i)), 0);
   EXPECT_EQ(client_->Post(LtmVal(LTM::kLtmCmdLutLog, 0)), -EINVAL);
-  gate.Open();
+  gate_.Open();
   EXPECT_EQ(reply_.Read(), "LtmRun");
   EXPECT_EQ(reply_.Read(), "Success");
   EXPECT_TRUE(LtmEventually([&] { return client_->Post(LtmVal(LTM::kLtmCmdLutLog, 0)) == 0; }));
@@ -106,31 +150,103 @@
   EXPECT_TRUE(LtmEventually([&] { return !FdIsOpen(status.resp_fd) && !FdIsOpen(bl.resp_fd); }));
 }
 
-TEST_F(LtmClientTest, RecordsLeftAtTeardownCloseTheirDescriptors) {
-  Gate gate;
-  gate.Arm(feature(), kLtmRuntimeParameter);
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(client_->Post(LtmStr(LTM::kLtmCmdRuntimeParameter, "hold")), 0);
-  gate.WaitInside();
+// What the feature receives and what the queries answer depend on every command that ran
+// before, so both show the order, also across the queries that end a drain.
+TEST_F(LtmClientQueueTest, WaitingCommandsTakeEffectInPostingOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  const LtmRecord waiting[] = {
+      LtmVal(LTM::kLtmCmdAls, 100),
+      LtmVal(LTM::kLtmCmdConstantAls, 300),
+      WithReply(LtmCmd(LTM::kLtmCmdGetConstantAls), replies_[0]),
+      LtmVal(LTM::kLtmCmdAls, 200),
+      LtmVal(LTM::kLtmCmdConstantAls, 0),
+      WithReply(LtmCmd(LTM::kLtmCmdGetConstantAls), replies_[1]),
+      LtmVal(LTM::kLtmCmdAls, 50),
+  };
+  for (const LtmRecord& r : waiting) ASSERT_EQ(client_->Post(r), 0);
+  EXPECT_TRUE(SentAls().empty());
+  gate_.Open();
+  EXPECT_EQ(replies_[0].Read(), "300");
+  EXPECT_EQ(replies_[1].Read(), "0");
+  const std::vector<uint64_t> expected = {100, 300, 300, 200, 50};
+  EXPECT_TRUE(LtmEventually([&] { return SentAls().size() >= expected.size(); }));
+  EXPECT_EQ(SentAls(), expected);
+}
+
+TEST_F(LtmClientQueueTest, AFailedCommandLeavesTheOnesBehindItAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  feature().Result('S', kLtmBackLight, -EIO);
+  const LtmRecord waiting[] = {
+      WithReply(LtmVal(LTM::kLtmCmdBl, 1), replies_[0]),
+      WithReply(LtmVal(LTM::kLtmCmdAls, 10), replies_[1]),
+      WithReply(LtmVal(LTM::kLtmCmdBl, 2), replies_[2]),
+      WithReply(LtmVal(LTM::kLtmCmdAls, 20), replies_[3]),
+  };
+  for (const LtmRecord& r : waiting) ASSERT_EQ(client_->Post(r), 0);
+  gate_.Open();
+  EXPECT_EQ(replies_[0].Read(), "Failure");
+  EXPECT_EQ(replies_[1].Read(), "Success");
+  EXPECT_EQ(replies_[2].Read(), "Failure");
+  EXPECT_EQ(replies_[3].Read(), "Success");
+  EXPECT_EQ(SentAls(), std::vector<uint64_t>({10, 20}));
+}
+
+// Four producers post one record more than the queue holds: one post is refused, and the
+// accepted records run once each, every producer's in the order it posted them.
+TEST_F(LtmClientQueueTest, ProducersShareTheQueueWithoutLossOrReordering) {
+  constexpr uint64_t kProducers = 4;
+  constexpr uint64_t kPostsEach = 64;
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  std::vector<std::vector<uint64_t>> accepted(kProducers);
+  std::vector<std::vector<int>> refused(kProducers);
+  std::vector<std::thread> producers;
+  for (uint64_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (uint64_t i = 0; i < kPostsEach; ++i) {
+        const uint64_t lux = (p + 1) * 1000 + i;
+        const int ret = client_->Post(LtmVal(LTM::kLtmCmdAls, lux));
+        if (ret == 0) {
+          accepted[p].push_back(lux);
+        } else {
+          refused[p].push_back(ret);
+        }
+      }
+    });
+  }
+  for (std::thread& t : producers) t.join();
+  std::vector<int> refusals;
+  for (const auto& r : refused) refusals.insert(refusals.end(), r.begin(), r.end());
+  EXPECT_EQ(refusals, std::vector<int>{-EINVAL});
+  gate_.Open();
+  EXPECT_TRUE(LtmEventually([&] { return SentAls().size() >= 255; }));
+  // Answered after everything that was queued before it.
+  EXPECT_EQ(Run(LtmCmd(LTM::kLtmCmdGetConstantAls)), "0");
+  std::vector<std::vector<uint64_t>> ran(kProducers);
+  for (uint64_t lux : SentAls()) ran.at(lux / 1000 - 1).push_back(lux);
+  EXPECT_EQ(ran, accepted);
+}
+
+TEST_F(LtmClientQueueTest, RecordsLeftAtTeardownCloseTheirDescriptors) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   std::vector<int> fds;
-  for (int i = 0; i < 5; ++i) {
-    LtmRecord r = LtmVal(LTM::kLtmCmdBl, i);
-    r.resp_fd = reply_.Dup();
+  for (size_t i = 0; i < replies_.size(); ++i) {
+    const LtmRecord r = WithReply(LtmVal(LTM::kLtmCmdBl, i), replies_[i]);
     fds.push_back(r.resp_fd);
     ASSERT_EQ(client_->Post(r), 0);
   }
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate.Open();
+    gate_.Open();
   });
   client_.reset();
   opener.join();
   for (int fd : fds) EXPECT_FALSE(FdIsOpen(fd)) << fd;
   EXPECT_EQ(feature().deinit_calls, 1);
-  // Records the stopped thread never ran are answered "Failure", none "Success".
-  const std::string left = reply_.Read(50);
-  EXPECT_NE(left.find("Failure"), std::string::npos);
-  EXPECT_EQ(left.find("Success"), std::string::npos);
+  // Each record the stopped thread never ran is answered "Failure", once.
+  for (const ReplyPipe& reply : replies_) {
+    EXPECT_EQ(reply.Read(), "Failure");
+    EXPECT_EQ(reply.Read(50), "");
+  }
 }
 
 // A queue pipe that breaks under the thread is reported once and ends the thread,
@@ -138,7 +254,7 @@
 // record is answered "Failure"), or one whose write end is gone (what is queued still
 // runs, then the pipe reads as hung up). Later commands are refused at once; the client
 // still stops, and every reply descriptor is closed.
-TEST_F(LtmClientTest, ABrokenQueuePipeIsReportedOnceAndTheClientStillStops) {
+TEST_F(LtmClientQueueTest, ABrokenQueuePipeIsReportedOnceAndTheClientStillStops) {
   const struct {
     const char* name;
     bool reads_fail;
@@ -151,11 +267,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     factory_ = std::make_shared<FakeLtmFactory>();
-    Gate gate;
-    gate.Arm(feature(), kLtmRuntimeParameter);
-    ASSERT_EQ(Start(), 0);
-    ASSERT_EQ(client_->Post(LtmStr(LTM::kLtmCmdRuntimeParameter, "hold")), 0);
-    gate.WaitInside();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     LtmRecord queued = LtmVal(LTM::kLtmCmdBl, 3);
     queued.resp_fd = reply_.Dup();
     ASSERT_EQ(client_->Post(queued), 0);
@@ -169,7 +281,7 @@
     ASSERT_GE(dup2(broken[0], poll().queue_fd), 0);
     close(broken[0]);
     LogCapture log;
-    gate.Open();
+    gate_.Open();
     EXPECT_TRUE(LtmEventually([&] { return log.Contains("terminate LTM thread"); }));
     EXPECT_EQ(log.Count(c.line), 1u);
     EXPECT_EQ(feature().Calls().size(), c.ran);
